CNeighbourhoodMeans can also be asked for means one row at a time, through Begin and GetRowMeans, but the tests never call these two directly. Cover that use: a band of columns inside the buffer, rows that go forwards, backwards and in leaps, and a second request on the same row from a later column. Otherwise a mistake there could go unnoticed.

The opening comment of the test describes a comparison against plain means for vertices that come from MakeVerts, in uneven runs. That suits GetMeans, which takes a whole CVertList and calls Begin by itself. The class also lets a caller set the columns with Begin and then ask for single rows with GetRowMeans, and no test does that. The lists probably reach almost from one side of the buffer to the other, so a column sum that is misplaced when the band starts far from column 0 has little chance to show.

The header states that rows are cheapest in increasing order, which implies that other orders are slower but still correct. The object keeps a range of rows in its column sums, so stepping back by one row, or leaping to a row whose square shares no rows with the previous one, puts that bookkeeping to work in different ways. The new test therefore uses one object per half-width, calls Begin once for columns 20 to 33, and then asks for rows 10, 11, 9, 8, 46, 0 and 23 in that order. Each row is requested twice, from column 20 and from column 25, both times up to column 33. The second request should give correct means even if the object reuses prefix sums that it made for the first.

I considered feeding a narrower, reordered vertex list to GetMeans instead. That would still leave the choice of columns to GetMeans, and CVertList describes its rows as increasing, so a descending list would stretch its contract. Calling GetRowMeans directly states the intended use plainly. I keep the expected value in GetPlainMean, which takes a column, a row and a half-width, so the test needs no second definition of the mean.

Some values show what the half-widths reach. With half-width 3, the vertex at column 20 in row 10 has a square of columns 17 to 23 and rows 7 to 13, which is 49 heights. In row 46 the buffer cuts the square to rows 43 to 46, which leaves 28 heights, and none of those rows belong to the square of row 8 that is asked for just before. With half-width 25, column 20 is cut at the left edge, while 100 covers all 61 x 47 heights for every vertex. At present, a wrong mean for any of these row requests fails nothing; with the new test it fails, and the message gives the column and row, with the half-width in the trace.

The tolerance is 0.01. The header promises sums within 1e-3 of a plain sum for heights up to 100,000, and storing the result as a float adds a rounding error of about 0.004 at that size. I check only closeness to the plain mean here, because the header says nothing about single rows staying between the lowest and highest height. The opening comment needs a sentence about the requests by row, since it lists what the tests ask for.

@@ -3,7 +3,8 @@
  * around each vertex that lies inside a 61 x 47 buffer. Half-widths run from 0 to far beyond the
  * buffer, and every mean must lie between the lowest and highest height. CTestRows hands out rows
  * either from the buffer or from scratch memory, and MakeVerts builds uneven runs of vertices to
- * ask for.
+ * ask for. Single rows are asked for as well, over a band of columns and not only in increasing
+ * order.
  */
 #include "tellur/functions/CNeighbourhoodMeans.h"
 #include "tellur/modification/CVertList.h"
@@ -112,4 +113,39 @@
     }
 }
 
+// One object is asked for row after row: steps forwards and backwards, and leaps to rows whose
+// squares may have nothing in common with the ones before.
+TEST(CNeighbourhoodMeans, RowsOfAColumnBandEqualThePlainSumInAnyOrder)
+{
+    constexpr int FIRST_X = 20;
+    constexpr int LAST_X = 33;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> range(-500.0F, 100000.0F);
+    std::vector<float> heights(static_cast<size_t>(SIZE_X) * SIZE_Z);
+    std::generate(heights.begin(), heights.end(), [&] { return range(random); });
+    const CTestRows rows(heights);
+    for (const int iHalfWidth : {0, 3, 25, 100})
+    {
+        SCOPED_TRACE(iHalfWidth);
+        CNeighbourhoodMeans neighbourhood(rows, SIZE_X, SIZE_Z, iHalfWidth);
+        neighbourhood.Begin(FIRST_X, LAST_X);
+        for (const int iZ : {10, 11, 9, 8, 46, 0, 23})
+        {
+            // The second request stays on the row and starts further right.
+            for (const int iX : {FIRST_X, FIRST_X + 5})
+            {
+                const int iCount = LAST_X - iX + 1;
+                std::vector<float> means(static_cast<size_t>(iCount));
+                neighbourhood.GetRowMeans(iX, iZ, iCount, means.data());
+                for (int i = 0; i < iCount; ++i)
+                {
+                    ASSERT_NEAR(means[static_cast<size_t>(i)],
+                                GetPlainMean(heights, iX + i, iZ, iHalfWidth), 0.01)
+                        << iX + i << ", " << iZ;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
